PrunePictureNameCache and ReloadPicturesFromPath each carry their own loop for removing matching entries from the picture image cache. Each loop deals in its own way with entries shifting after an erase, so the same subtle point has to be understood and maintained twice. Keep that removal logic in one place. Which entries are dropped, and in which order, must stay the same for both functions.

Both functions do the same job on the cache: they remove every entry whose name matches. PrunePictureNameCache does it by calling cache.Find(name) repeatedly until the result equals cache.Size(), with the assignment tucked into the loop condition. ReloadPicturesFromPath walks an index, erases at that index when Lower(cache.names[at]) equals key, and advances only when nothing was erased. The real difference is the comparison, which is exact in the prune and ignores ASCII letter case in the reload. Everything else is the same removal written twice, and each version needs its own comment to explain why duplicates or shifted entries are not missed.

I want one helper in the anonymous namespace that owns the walk and takes the comparison as a callable. The index walk is the form to keep, because it works with any comparison, whereas Find only answers exact matches and so cannot serve the reload. It also avoids searching again from the start after each erase. A flag for case sensitivity would be an alternative, but it would put both matching rules inside the helper. With a small lambda at each call, the rule stays next to the function that needs it. A template parameter is enough for this, so no further include is needed.

Take a cache with the names "a.png", "b.png", "a.png" and a prune of "a.png" that no other picture shows. Today Find gives 0, then 1 after the first erase, then the size, which is 1, and "b.png" remains. With the shared walk, index 0 is erased, "b.png" moves to index 0 and is passed over, and the second "a.png" is erased at index 1. The erased positions are the same, in the same order. For a reload of "SHOT/MAP.PNG", key is "shot/map.png". Adjacent entries "shot/map.png" and "Shot/Map.png" are both erased at index 0, exactly as now.

The exact comparison in the prune has to survive. If it folded case like the reload, pruning "A.png" would also drop "a.png", which a picture may still show. I therefore state that rule in a comment at the call. The prune stops using Find, which is safe because Find is documented to return the first entry with exactly this name, and comparing cache.names[at] with name by == applies the same rule. The callable only reads the name before Erase runs, so no reference into the list is used after the list changes.

Callers should notice nothing, and the existing tests for both functions should hold unchanged. The cases worth pinning down are two matching entries side by side, a match in the last position, and a prune that leaves an entry differing only in letter case. The first would catch a walk that advances after erasing, and the last would catch the two comparisons being mixed up.

@@ -31,6 +31,17 @@
   return false;
 }
 
+// Erases every cache entry whose name the given test accepts, duplicates included.
+template <typename NameTest>
+void EraseEntries(PictureImageCache& cache, NameTest accepts) {
+  for (size_t at = 0; at < cache.Size();) {
+    if (accepts(cache.names[at]))
+      cache.Erase(at);  // the next entry moved into its place
+    else
+      ++at;
+  }
+}
+
 void DropFilteredImage(Picture& picture) {
   for (int divided : picture.filteredDividedGraphs) DeletePictureGraph(divided);
   picture.filteredDividedGraphs.clear();
@@ -44,9 +55,8 @@
   PictureImageCache& cache = ThePictureImageCache;
   for (const std::string& name : cache.namesToCheck) {
     if (StillInUse(name, cache)) continue;
-    // Find answers Size() when the name is absent. The search starts afresh after each erase, so
-    // duplicate entries go too.
-    for (size_t at; (at = cache.Find(name)) != cache.Size();) cache.Erase(at);
+    // Only the exact name goes: one that differs in case may still be shown.
+    EraseEntries(cache, [&name](const std::string& cached) { return cached == name; });
   }
   cache.namesToCheck.clear();
   cache.nameOwners.clear();
@@ -55,12 +65,7 @@
 void ReloadPicturesFromPath(const std::string& fileName) {
   const std::string key = Lower(fileName);
   PictureImageCache& cache = ThePictureImageCache;
-  for (size_t at = 0; at < cache.Size();) {
-    if (Lower(cache.names[at]) == key)
-      cache.Erase(at);  // the next entry moved into its place
-    else
-      ++at;
-  }
+  EraseEntries(cache, [&key](const std::string& cached) { return Lower(cached) == key; });
   for (Picture& picture : PictureList) {
     if (Lower(picture.fileName) != key) continue;
     const bool filtered = picture.filteredImage != -1;
